The shift tests pass in situations where they should fail. When one line is moved alone, or every line is moved by -1 s, only part of the written file is compared, so a wrong time on another line goes unnoticed. Please have these tests check the complete written file, including a one-line block in the middle and a move back by 1 s after the first line was held at the start. A refusal that creates the missing file, or that changes a song, should fail the test and identify its case. The comment on which lines pass each other should also be accurate.

The shift command rewrites a song file, so the worst mistake it can make is to change a line that it was not asked to touch. Several of the present checks cannot see that mistake. The problem is in the tests and not in the command: nothing in these lines suggests that the program itself moves the wrong lines. I therefore want stronger expectations that hold for the program as it stands.

The clearest example is the check under the comment "One line alone." It runs a shift of "+1" on line 5 and then only asks whether the file contains [00:05.200] with the last line's text. At that point the five lines stand at 0.200, 1.000, 1.200, 3.500 and 4.200. If the command wrongly moved all of them, it would write 1.200, 2.000, 2.200, 4.500 and 5.200, and Contains would still find [00:05.200]. Comparing the whole file expects the first four times to stay at 0.200, 1.000, 1.200 and 3.500, so the same mistake fails at once.

Line 5 is also the last line, so even a full comparison cannot tell "only line 5" from "line 5 to the end". I add a second shift of "+1" with 3 given as both FIRST and LAST. It must move 1.200 to 2.200 and leave two lines on each side alone. Giving both numbers keeps the expectation independent of what an omitted LAST means for a middle line. The present comment suggests that a single number means a single line, but that still has to be checked for lines before the last one, so I do not assert it here.

The -1 s test has the same weakness. Its summary is compared exactly and says that 5 lines moved, but the file check stops after the first two timed lines. If the third line stayed at 2.200 instead of moving to 1.200, the present Contains check would still pass. With the whole file compared, the last three lines must be at 1.200, 2.000 and 2.500, and the header and the line ends are covered as well.

That test is also the right place to pin down what holding a line at the start means. The first line works out to -0.800 and is written at 00:00.000, so its old distance from the second line is lost. Moving everything by 1 s afterwards must put it at 1.000 and not at 0.200, while the other four return to 1.200, 2.200, 3.000 and 3.500. No line is before the start this time, so the summary must end after "moved by 1 s". I pass "1" and not "+1", because the existing summary for "2" shows how an unsigned argument is printed, whereas the form printed for "+1" is not certain.

The refusal test has a different blind spot. It takes its before and after picture with Snapshot(m_songs), but the missing file is named as m_root / "none.lrc", and m_songs is a folder below m_root. If the command created an empty none.lrc while refusing, the comparison would never see it. Pointing the case at m_songs / "none.lrc" makes such a file appear in the second snapshot. Taking the snapshot over m_root instead would not work, because Run stores stdout.txt and stderr.txt there and they change with each run.

The snapshot is also compared only once, after the whole loop, so a failure does not say which refusal wrote something. I compare it after each case instead. If one case does change a file, the later comparisons fail as well, but the first failure names the culprit. The final comparison becomes redundant, because the last pass through the loop makes the same one.

Naming the case needs a better label than c.args.back(). The missing file, the file without timed lines and the Korean file all end in "1", and the message check prints only the error text. A SCOPED_TRACE with c.message labels all three expectations in the loop, and the messages in the table differ from each other. It comes from the GoogleTest library that the tests already use, so no new include is needed.

Finally, the comment in the first test says only that line 3 passes line 4. The sample lines start at 0.200, 1.200, 2.200, 3.000 and 3.500, so moving lines 2 and 3 by 2 s gives 3.200 and 4.200. Both therefore pass line 4 at 3.000, and line 3 also passes line 5 at 3.500. The expected text there is already complete, so only the comment needs correcting.

@@ -21,7 +21,8 @@
   const RunResult result = Run({"shift", Song("月光小路.lrc"), "2", "2", "3"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Song("月光小路.lrc") + ": 2 lines (2-3) moved by 2 s\n");
-  // Line 3 passes line 4 and keeps its place.
+  // Lines 2 and 3 both pass line 4, and line 3 passes line 5 as well, yet every line keeps its
+  // place in the file.
   EXPECT_EQ(ReadFile(Song("月光小路.lrc")),
             Gbk("[ti:月光小路]\r\n"
                 "[00:00.200] 月光铺在回家的小路\r\n"
@@ -41,7 +42,22 @@
                 "[00:04.200] 远处的灯火还亮着\r\n"));
   // One line alone.
   ASSERT_EQ(Run({"shift", Song("月光小路.lrc"), "+1", "5"}).status, 0);
-  EXPECT_TRUE(Contains(ReadFile(Song("月光小路.lrc")), Gbk("[00:05.200] 远处的灯火还亮着\r\n")));
+  EXPECT_EQ(ReadFile(Song("月光小路.lrc")),
+            Gbk("[ti:月光小路]\r\n"
+                "[00:00.200] 月光铺在回家的小路\r\n"
+                "[00:01.000] 有人在门口等我\r\n"
+                "[00:01.200] 影子陪我一步又一步\r\n"
+                "[00:03.500] 远处的灯火还亮着\r\n"
+                "[00:05.200] 远处的灯火还亮着\r\n"));
+  // A block of one line in the middle leaves the lines on both sides of it alone.
+  ASSERT_EQ(Run({"shift", Song("月光小路.lrc"), "+1", "3", "3"}).status, 0);
+  EXPECT_EQ(ReadFile(Song("月光小路.lrc")),
+            Gbk("[ti:月光小路]\r\n"
+                "[00:00.200] 月光铺在回家的小路\r\n"
+                "[00:01.000] 有人在门口等我\r\n"
+                "[00:02.200] 影子陪我一步又一步\r\n"
+                "[00:03.500] 远处的灯火还亮着\r\n"
+                "[00:05.200] 远处的灯火还亮着\r\n"));
 }
 
 TEST_F(ShiftTest, EveryLineAndTimesBeforeTheStart) {
@@ -50,7 +66,25 @@
   // The first line works out to 0.200 - 1 s = -0.800, which is before the start, so it is written
   // as 00:00.000. The second line moves from 1.200 to 0.200.
   EXPECT_EQ(result.out, Song("月光小路.lrc") + ": 5 lines (1-5) moved by -1 s; 1 before the start, written at 00:00.000\n");
-  EXPECT_TRUE(Contains(ReadFile(Song("月光小路.lrc")), Gbk("[00:00.000] 月光铺在回家的小路\r\n[00:00.200] 影子")));
+  EXPECT_EQ(ReadFile(Song("月光小路.lrc")),
+            Gbk("[ti:月光小路]\r\n"
+                "[00:00.000] 月光铺在回家的小路\r\n"
+                "[00:00.200] 影子陪我一步又一步\r\n"
+                "[00:01.200] 远处的灯火还亮着\r\n"
+                "[00:02.000] 有人在门口等我\r\n"
+                "[00:02.500] 远处的灯火还亮着\r\n"));
+  // The time cut off at the start is lost: moved back by 1 s, the first line is at 1.000 and not
+  // at its old 0.200, while the other four are at their old times again.
+  const RunResult back = Run({"shift", Song("月光小路.lrc"), "1"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.out, Song("月光小路.lrc") + ": 5 lines (1-5) moved by 1 s\n");
+  EXPECT_EQ(ReadFile(Song("月光小路.lrc")),
+            Gbk("[ti:月光小路]\r\n"
+                "[00:01.000] 月光铺在回家的小路\r\n"
+                "[00:01.200] 影子陪我一步又一步\r\n"
+                "[00:02.200] 远处的灯火还亮着\r\n"
+                "[00:03.000] 有人在门口等我\r\n"
+                "[00:03.500] 远处的灯火还亮着\r\n"));
 }
 
 TEST_F(ShiftTest, RefusalsLeaveTheFileAsItWas) {
@@ -71,14 +105,18 @@
       {{"shift", Song("月光小路.lrc"), "1", "0"}, 2, "'0' is not a line number"},
       {{"shift", Song("月光小路.lrc")}, 2, "shift takes an LRC file"},
       {{"shift", Song("月光小路.lrc"), "1", "6"}, 1, "has only 5 lines"},
-      {{"shift", (m_root / "none.lrc").string(), "1"}, 1, "cannot read"},
+      // The missing file is named inside the compared folder, so creating it would show.
+      {{"shift", (m_songs / "none.lrc").string(), "1"}, 1, "cannot read"},
       {{"shift", (m_songs / "empty.lrc").string(), "1"}, 1, "has no timed lines"},
       {{"shift", korean.string(), "1"}, 1, "1 characters have no GBK form and would be lost; not written"},
   };
   for (const Case& c : cases) {
+    // The expected message names the case; the last argument is the same in several of them.
+    SCOPED_TRACE(c.message);
     const RunResult result = Run(c.args);
-    EXPECT_EQ(result.status, c.status) << c.args.back();
+    EXPECT_EQ(result.status, c.status);
     EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
+    // Compared after each case, so the first failure names the refusal that wrote something.
+    EXPECT_EQ(Snapshot(m_songs), before);
   }
-  EXPECT_EQ(Snapshot(m_songs), before);
 }
